The progressive encoder tests only write a picture with the whole image in memory. `JpegWrite` also takes a picture a strip at a time through `StripRows`, but nothing here checks that path, so a progressive strip write could stop at the wrong row or damage the coefficient store unnoticed. Extend the tests to write progressive files in strips, for the scan scripts, small frame sizes, restart intervals, a raised `InterruptFlag`, several strip heights and abbreviated images. The result must equal the whole write byte for byte, `InterruptRow` must land on the expected rows, and a strip shorter than an MCU row must give -8.

The progressive write has two ways in. The caller either hands over the whole picture, or sets `StripRows` and passes the picture through a small buffer over several calls. The checks around the places I am touching all start from a stream made by one `EncodeToMemory` or one `JpegWrite` call on the whole image. They compare the store with libjpeg and the file with the memory output, but they never split the picture.

That matters more for progressive output than for baseline. The encoder has to gather every MCU row into the coefficient store before the first scan can go out, so a strip write must carry its position from one call to the next and write all the scans in the last call. A mistake there would probably give a valid JPEG with a band of wrong rows, which is easy to miss without a direct comparison.

The contract in the public header is precise enough to test. A call that returns 1 has consumed the rows before `InterruptRow`, and the next call expects the picture from that row on in `ImageBytes`. The call that takes the last rows finishes the stream, and a strip below the MCU height is refused with -8. `InterruptFlag` is not read in strip calls.

The strongest check is equality with the whole write. The transform and the quantiser see the same samples either way, so the coefficients should be identical, and with them the symbol counts, the Huffman tables and every scan. Comparing bytes covers all of that at once. Where the whole stream has already been read back by libjpeg, the strip stream inherits that evidence, so I do not need to run the reference reader a second time.

I put the calling loop in one helper, `WriteInStrips`. It fills the buffer with the rows from the last `InterruptRow`, calls `JpegWrite`, and notes each row at which a call stopped. Writing the loop out in each test would be the alternative, but the row arithmetic is the part most easily got wrong, and five or more copies of it would hide a mistake. A second helper, `ExpectStripsGive`, covers the common case of one MCU row per strip.

The helper writes to a file instead of memory. In memory mode `JpegSize` is the capacity on entry and the byte count after a write, and the header does not spell out what it holds between two strip calls. In file mode the question does not arise, because the name stays the same and the finished file is read back. Strips into memory therefore stay outside this work.

Before each call the helper fills the whole buffer with 0xA5 and then copies in only the rows that exist. When the picture ends inside the strip, the rows below its last row hold that value. If the encoder read them instead of repeating the picture's edge, the coefficients would change and the comparison would fail. It also stops rows of the previous strip from standing in for missing ones.

The loop must not hang when the encoder misbehaves. If a call returns 1 with an `InterruptRow` that has not advanced, or that lies at or beyond the picture's height, the helper records a failure and leaves the loop. The result code is then still 1, so the caller's check for 0 fails as well. A negative code ends the loop by itself and appears with its `JpegErrorText`.

Afterwards the helper restores `JpegFile` and `ImageBytes` and sets `StripRows` to 0. This is necessary because the strip buffer and the file name are local to it and the record outlives them. It also matters to the test of full output, which goes on with `EncodeToMemory` on the same record after the strip write.

Take the 45 x 69 picture at 4:2:0 as an example. Its MCUs are 16 rows high, so it has five MCU rows and the last one holds 5 picture rows. A whole write takes it in one call and reports no stops. With `StripRows` 16 the calls stop at 16, 32, 48 and 64, and the fifth call takes rows 64 to 68 and returns 0. With 32 the stops are 32 and 64, and with 80 there are none.

A strip of 17 rows should stop at the same rows as one of 16, because the extra row does not complete another MCU row. I leave out heights such as 31. There the remaining rows can fit the buffer although the strip holds fewer whole MCU rows than are left, and the header does not say plainly whether that call finishes. Every height in the table has one answer under the documented rule.

That test also compares the store itself. The picture is 3 MCUs wide, so it has 15 MCUs of 6 blocks, which makes 5760 coefficients. Checking the store as well as the stream tells a later reader whether a failure comes from the transform pass or from the scans, since a wrong store points at the first and a wrong stream over a right store points at the second.

For the refusal I use the MCU height the encoder itself worked out in a preceding whole write, less one. That gives 15 rows for the two scripts with 2x2 sampling and 7 for the 4:4:4 one, against a picture of 37 rows, so the strip is shorter than both the MCU and the picture. The same record then has to write the picture in full strips, which shows that the refusal leaves it usable.

The remaining additions reuse checks that already have a whole stream at hand: the scripts, the small frames, the restart intervals and the file output with `InterruptFlag` raised. Abbreviated images get a case of their own, 40 rows high so that there really are several strips, where the file mode has to match what mode 13 puts into memory. The only new include is `<algorithm>`, for `std::min`, and the opening comment now mentions strip writes.

@@ -1,9 +1,10 @@
 // The progressive encoder end to end: every scan script read back by the
 // system's libjpeg to exactly the coefficients of our store and decoded
 // strictly by djpeg, the segment layout of the scripts, and the write's
-// refusals, restart intervals and mended faults.
+// refusals, restart intervals, strip writes and mended faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_state.h"
@@ -53,6 +54,65 @@
     for (const auto& segment : parsed.segments)
         n += segment.marker == marker;
     return n;
+}
+
+struct StripWrite {
+    int rc = JPEG_INTERRUPTED;
+    std::vector<int> stops; // InterruptRow after each call that returned 1
+    Bytes stream;
+};
+
+// Writes the picture to a file through a buffer of `stripRows` rows. Each
+// call finds the rows from the last InterruptRow on in the buffer, and 0xA5
+// in the rows below the picture's last one. The record is left set up for
+// the whole picture again.
+StripWrite WriteInStrips(Codec& codec, const Image& image, int stripRows, int mode = JPEG_MODE_WRITE_FILE)
+{
+    TempDir dir;
+    const std::string name = dir.Path("strips.jpg").string();
+    const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+    Bytes strip(rowBytes * stripRows);
+    const char* const wholeFile = codec.p.JpegFile;
+    uint8_t* const wholeBytes = codec.p.ImageBytes;
+    codec.p.JpegFile = name.c_str();
+    codec.p.ImageBytes = strip.data();
+    codec.p.StripRows = stripRows;
+    StripWrite result;
+    int row = 0;
+    while (result.rc == JPEG_INTERRUPTED) {
+        const int rows = std::min(stripRows, image.height - row);
+        std::memset(strip.data(), 0xA5, strip.size());
+        std::memcpy(strip.data(), &image.pixels[row * rowBytes], rows * rowBytes);
+        result.rc = JpegWrite(&codec.p, mode);
+        if (result.rc == JPEG_INTERRUPTED) {
+            if (codec.p.InterruptRow <= row || codec.p.InterruptRow >= image.height) {
+                ADD_FAILURE() << "InterruptRow " << codec.p.InterruptRow << " after row " << row;
+                break;
+            }
+            row = codec.p.InterruptRow;
+            result.stops.push_back(row);
+        }
+    }
+    if (result.rc == JPEG_SUCCESS)
+        result.stream = ReadFileBytes(name);
+    codec.p.JpegFile = wholeFile;
+    codec.p.ImageBytes = wholeBytes;
+    codec.p.StripRows = 0;
+    return result;
+}
+
+// After a whole write of the picture: strips of one MCU row stop at every
+// MCU row but the last and give the same bytes.
+void ExpectStripsGive(Codec& codec, const Image& image, const Bytes& whole, int mode = JPEG_MODE_WRITE_FILE)
+{
+    const int mcuHeight = codec.p.Codec->mcuHeight;
+    std::vector<int> stops;
+    for (int row = mcuHeight; row < image.height; row += mcuHeight)
+        stops.push_back(row);
+    const StripWrite strips = WriteInStrips(codec, image, mcuHeight, mode);
+    ASSERT_EQ(strips.rc, 0) << JpegErrorText(strips.rc);
+    EXPECT_EQ(strips.stops, stops);
+    EXPECT_EQ(strips.stream, whole);
 }
 
 #if THERMJPEG_TEST_LIBJPEG
@@ -107,6 +167,7 @@
 #if THERMJPEG_TEST_LIBJPEG
         ExpectStoreMatches(*codec.p.Codec, ReadReferenceCoefficients(stream));
 #endif
+        ExpectStripsGive(codec, image, stream);
         if (c.djpegWrites && HaveTool("djpeg")) {
             const auto file = dir.Path("strict.jpg");
             WriteFileBytes(file, stream);
@@ -135,6 +196,7 @@
 #else
             EXPECT_TRUE(ParseStream(stream).ok);
 #endif
+            ExpectStripsGive(codec, image, stream);
         }
     }
 }
@@ -266,6 +328,8 @@
     ASSERT_EQ(JpegWrite(&codec.p, JPEG_MODE_WRITE_FILE), 0);
     EXPECT_EQ(ReadFileBytes(name), memory);
     EXPECT_EQ(codec.p.JpegSize, static_cast<int32_t>(memory.size()));
+    // The raised InterruptFlag does not move the stops of a strip write.
+    ExpectStripsGive(codec, image, memory);
 
     EncodeToMemory(codec.p, &rc, JPEG_MODE_WRITE_MEMORY, memory.size() - 1);
     EXPECT_EQ(rc, JPEG_OUTPUT_TOO_SMALL);
@@ -310,6 +374,7 @@
 #if THERMJPEG_TEST_LIBJPEG
         ExpectStoreMatches(*codec.p.Codec, ReadReferenceCoefficients(stream));
 #endif
+        ExpectStripsGive(codec, image, stream);
         if (c.script->djpegWrites && HaveTool("djpeg")) {
             const auto file = dir.Path("restart.jpg");
             WriteFileBytes(file, stream);
@@ -394,6 +459,75 @@
     EXPECT_EQ(CountMarkers(parsed, 0xDA), 10);
 }
 
+// 45 x 69 pixels at 4:2:0 are five MCU rows, the last with 5 rows of the
+// picture. Each call takes the whole MCU rows its strip holds; the store and
+// the stream come out as the whole write leaves them.
+TEST(ProgressiveEncoder, StripHeightsFillTheSameStore)
+{
+    const struct {
+        int stripRows;
+        std::vector<int> stops;
+    } cases[] = {
+        {16, {16, 32, 48, 64}}, {17, {16, 32, 48, 64}}, {32, {32, 64}}, {48, {48}}, {64, {64}}, {80, {}},
+    };
+    const Image image = MakeImage(45, 69, 3, 13);
+    Codec codec;
+    SetUpScript(codec, image, kScripts[2]);
+    int rc = 0;
+    const Bytes whole = EncodeToMemory(codec.p, &rc);
+    ASSERT_EQ(rc, 0) << JpegErrorText(rc);
+    const auto store = [&] {
+        const int16_t* first = codec.p.Codec->coefficients.get();
+        return std::vector<int16_t>(first, first + codec.p.Codec->coefficientBytes / sizeof(int16_t));
+    };
+    const std::vector<int16_t> wholeStore = store();
+    ASSERT_EQ(wholeStore.size(), 15u * 6 * 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "StripRows " << c.stripRows);
+        const StripWrite strips = WriteInStrips(codec, image, c.stripRows);
+        ASSERT_EQ(strips.rc, 0) << JpegErrorText(strips.rc);
+        EXPECT_EQ(strips.stops, c.stops);
+        EXPECT_EQ(store(), wholeStore);
+        EXPECT_EQ(strips.stream, whole);
+    }
+}
+
+// An abbreviated image in strips (mode 12) equals the whole one (mode 13).
+TEST(ProgressiveEncoder, AbbreviatedImageInStrips)
+{
+    const Image image = MakeImage(24, 40, 3, 9);
+    Codec codec;
+    SetUpScript(codec, image, kScripts[2]);
+    int rc = 0;
+    EncodeToMemory(codec.p, &rc, JPEG_MODE_TABLES_MEMORY);
+    ASSERT_EQ(rc, 0);
+    const Bytes whole = EncodeToMemory(codec.p, &rc, JPEG_MODE_ABBREVIATED_MEMORY);
+    ASSERT_EQ(rc, 0);
+    ExpectStripsGive(codec, image, whole, JPEG_MODE_ABBREVIATED_FILE);
+}
+
+// A strip one row short of an MCU row is refused with -8; the record then
+// still writes the picture in strips of a full MCU row.
+TEST(ProgressiveEncoder, StripsShorterThanAnMcuRowAreRefused)
+{
+    for (const ScriptCase& c : {kScripts[2], kScripts[3], kScripts[8]}) {
+        SCOPED_TRACE(c.name);
+        const Image image = MakeImage(33, 37, c.imageChannels, 5);
+        Codec codec;
+        SetUpScript(codec, image, c);
+        int rc = 0;
+        const Bytes whole = EncodeToMemory(codec.p, &rc);
+        ASSERT_EQ(rc, 0) << JpegErrorText(rc);
+        const int mcuHeight = codec.p.Codec->mcuHeight;
+        codec.p.StripRows = mcuHeight - 1;
+        EncodeToMemory(codec.p, &rc);
+        EXPECT_EQ(rc, JPEG_INVALID_PROPERTIES);
+        const StripWrite strips = WriteInStrips(codec, image, mcuHeight);
+        ASSERT_EQ(strips.rc, 0) << JpegErrorText(strips.rc);
+        EXPECT_EQ(strips.stream, whole);
+    }
+}
+
 // Planes of coefficients go into the store unchanged, extreme values
 // included, and read back through libjpeg.
 TEST(ProgressiveEncoder, PlanesOfCoefficientsAreStoredUnchanged)
